When `subset` is given flags that stop short of the font's last glyph, a composite glyph loses any component whose id lies past their end, so an accented letter can embed without its accent. Components should be kept wherever in the font they lie.

`subset` takes `glyphs` from `used.size()`, and the component loop accepts a component only when `p < glyphs`. That treats the length of the flags as the size of the font. The declaration of `subset` promises the outlines of the used glyphs and of the glyphs they are made of, and it does not require one flag per glyph of the font. A composite's components can have any id in the font, including ids higher than the composite's own.

Take a font of 6000 glyphs, 200 flags, and used glyph 150 made of glyphs 40 and 900. At present 40 passes the test and is queued in `next`, while 900 fails `p < 200` and is silently dropped, although the outline of glyph 150 still refers to it. With the bound taken from the font, 900 is below 6000, so the flags grow to 901 entries, glyph 900 is marked and it is queued for the next round, where its own components are followed too.

The bound still has a purpose, because a damaged outline may name a glyph that the font does not have. I therefore replace it with the glyph count in `m_maxp`, read with `FontU16` at byte 4, and never let it fall below the number of flags passed in. A component 7000 in the example is still skipped, and a font whose `m_maxp` is too short to read keeps the old bound. I could resize `used` to the whole font at the start, but growing it only when a component needs it keeps `glyphs` meaning what the caller asked for, and full-length flags never grow.

When the flags already cover the font, the same components are accepted in the same order. With short flags, the result can now contain glyphs past the end of the flags, so the embedded font may be larger. A test should pass flags that end just after a composite with a higher-numbered component, and check that the result equals the one from the same flags padded with false to the font's glyph count.

@@ -277,6 +277,9 @@
     const size_t glyphs = used.size();
     if (glyphs > 0)
         used[0] = true; // the glyph of a missing character
+    // `used` may end before the font does, but a composite glyph may be made
+    // of any of the font's glyphs.
+    const size_t fontGlyphs = std::max(glyphs, size_t(FontU16(m_maxp, 4)));
     // The index of the outlines, read as far as the glyphs asked for need it.
     const bool longLoca = FontU16(m_head, 50) == 1;
     const quint32 locaEntry = longLoca ? 4 : 2;
@@ -328,11 +331,16 @@
                 parts.clear();
                 componentsOf(length ? std::string_view(stretch.constData() + at, length) : std::string_view(),
                              end > start ? end - start : 0, parts);
-                for (const quint32 p : parts)
-                    if (p < glyphs && !used[p]) {
+                for (const quint32 p : parts) {
+                    if (p >= fontGlyphs)
+                        continue;
+                    if (p >= used.size())
+                        used.resize(size_t(p) + 1);
+                    if (!used[p]) {
                         used[p] = true;
                         next.push_back(p);
                     }
+                }
             }
         }
         round = std::move(next);
